`WriteAll` and `ReadAll` give up too early when the caller allows more than about a minute. If the socket stays not ready for roughly sixty seconds, they return `B_TIMED_OUT` although the requested timeout still has time to run. A caller who allows five minutes for a slow peer therefore loses the transfer after one. A finite timeout of several minutes should be honoured: the call keeps waiting until the socket is ready or the requested time has really passed. Shorter timeouts, waits without a deadline and the returned error codes should stay as they are.

`PollTimeout` turns the time left until the deadline into the millisecond argument for `poll`. Its last line returns 60000 whenever `left` is above 60000, and `int(left) + 1` otherwise. The limit is sensible in itself, because `poll` takes an `int` and a distant deadline might not fit into one. However, it means that one `poll` call may cover only the first part of the wait.

`WriteAll` and `ReadAll` do not allow for that. Both call `poll` once with this value and return `B_TIMED_OUT` as soon as `ready` is 0. A result of 0 only says that this one call has run out, and with a shortened argument that happens before the deadline. The helper and its two callers thus disagree about what the number means, and the comment above `PollTimeout` hides this, since it promises the milliseconds left and says nothing about a limit.

Take a `ReadAll` with a timeout of 90000000 microseconds, where the peer sends its bytes after 75 seconds. At the first wait `left` is close to 90000, so `poll` gets 60000. After 60 seconds `ready` is 0 and the caller receives `B_TIMED_OUT`, 15 seconds before the data arrives. With the deadline checked after each `poll`, the same first call runs out, the clock shows about 30 seconds still to go, and a second `poll` starts with roughly 30000. It reports the socket ready at 75 seconds, and the read goes on. If the peer never sends anything, the second call runs out at about 90 seconds and `B_TIMED_OUT` is then correct.

The tempting one-line fix is to raise the limit to the largest `int`. That would only move the early timeout further out, and a 0 from `poll` would still be taken for the deadline without a check. I prefer to keep the limit and make the code that interprets the result look at the clock. Correctness then no longer depends on how large one slice of waiting is.

The check is needed for writing and for reading, and the two waits differ only in `POLLOUT` and `POLLIN`. I therefore put the wait into one helper, `WaitReady`, next to `PollTimeout`. It returns `B_OK` when `poll` reports something, `B_TIMED_OUT` when a call has run out and the deadline has been reached, and the translated `errno` for a failure other than `EINTR`. It compares against `std::chrono::steady_clock`, the clock that the deadline already uses. `system_time()` from `OS.h` would be the wrong source, because it advances with a test clock, while these functions promise real time.

Interrupted waits need a little care. Today an `EINTR` from `poll` falls through to the next pass of the outer loop, which tries the transfer again before it waits. In the helper it leads straight to another `poll` with a newly computed timeout. Nothing is lost by that, since `poll` reports readiness that arose in the meantime, and the signal does not restart the full timeout.

Short timeouts keep their results. For 20000000 microseconds, `left` is normally 19999 at the first wait and `poll` gets 20000, which is never less than the time remaining. When that call runs out, the deadline has passed, so the check succeeds at once and no second wait follows. Without a deadline the argument is -1 and `poll` does not return 0, so the clock comparison is not reached. An error condition on the descriptor makes `ready` positive, and as before the next `send` or `recv` finds out what happened.

A test should use a connected pair with a timeout above one minute and let the other end act only after the first minute, once for reading and once for writing against a full buffer. Both calls should return `B_OK`. Such a test has to spend that minute in real time, so it probably belongs with the slow ones. A quick companion with a timeout of a few hundred milliseconds should confirm that a silent peer still gives `B_TIMED_OUT`, and not before the time is up.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Milliseconds left until `deadline`, for poll; -1 without a deadline.
+// The timeout for one call of poll, in milliseconds: the time left until `deadline`, but no more
+// than about a minute, so that it always fits an int; -1 without a deadline. As poll can thus run
+// out before the deadline is reached, WaitReady looks at the clock afterwards.
 int PollTimeout(bool infinite, std::chrono::steady_clock::time_point deadline)
 {
 	if (infinite)
@@ -35,6 +37,27 @@
 	if (left < 0)
 		return 0;
 	return left > 60000 ? 60000 : int(left) + 1;
+}
+
+// Waits until poll reports one of `events`, or an error condition, on `fd`. The send or recv that
+// follows finds out which it was. B_TIMED_OUT once `deadline` has passed.
+status_t WaitReady(int fd, short events, bool infinite,
+	std::chrono::steady_clock::time_point deadline)
+{
+	pollfd entry = {fd, events, 0};
+	while (true) {
+		int ready = poll(&entry, 1, PollTimeout(infinite, deadline));
+		if (ready > 0)
+			return B_OK;
+		// With 90 seconds to wait, the first poll runs out after 60; the next one gets the other
+		// 30.
+		if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+			return B_TIMED_OUT;
+		// An interrupted poll goes round again with the time still left, not with the full
+		// timeout.
+		if (ready < 0 && errno != EINTR)
+			return b_status_from_errno(errno);
+	}
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un* address)
@@ -194,12 +217,9 @@
 		if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
 			return errno == EPIPE || errno == ECONNRESET ? B_BUSTED_PIPE
 				: b_status_from_errno(errno);
-		pollfd entry = {fFD, POLLOUT, 0};
-		int ready = poll(&entry, 1, PollTimeout(infinite, deadline));
-		if (ready == 0)
-			return B_TIMED_OUT;
-		if (ready < 0 && errno != EINTR)
-			return b_status_from_errno(errno);
+		status_t status = WaitReady(fFD, POLLOUT, infinite, deadline);
+		if (status != B_OK)
+			return status;
 	}
 	return B_OK;
 }
@@ -224,14 +244,9 @@
 			continue;
 		if (errno != EAGAIN && errno != EWOULDBLOCK)
 			return errno == ECONNRESET ? B_BUSTED_PIPE : b_status_from_errno(errno);
-		pollfd entry = {fFD, POLLIN, 0};
-		int ready = poll(&entry, 1, PollTimeout(infinite, deadline));
-		if (ready == 0)
-			return B_TIMED_OUT;
-		// An interrupted poll goes round again with the time still left, not with the full
-		// timeout.
-		if (ready < 0 && errno != EINTR)
-			return b_status_from_errno(errno);
+		status_t status = WaitReady(fFD, POLLIN, infinite, deadline);
+		if (status != B_OK)
+			return status;
 	}
 	return B_OK;
 }
